Let image requests be claimed by path extension for image formats that a caller has opted into. Today addAcceptableContentTypes can widen the accepted MIME types, for example with image/webp, but canProcessRequest still compares the URL with a fixed extension list. A URL ending in .webp without a matching Accept header is therefore not claimed, although its response type would be accepted. Once image/webp, image/apng, image/heic, image/heif, image/avif or image/jp2 has been added, URLs with that format's usual extensions should be claimed too. Without such an addition, the default types and claimed extensions must stay as they are.

The class has two separate ideas of what an image is. acceptableContentTypes answers with ten MIME types until someone widens the set, and canProcessRequest holds its own kExtensions set with nine path extensions. Only the first of these can change at run time. addAcceptableContentTypes calls widenContentTypes for this class and touches nothing that the extension check reads, so the two lists drift apart as soon as a caller uses it.

The gap shows with a simple example. A caller adds "image/webp" and then asks about a request whose URL path is /photos/cat.webp and which has no Accept header. Under the present lines kExtensions.count("webp") is 0, so the extension check fails. The answer then rests on acceptHeaderMatches, which probably finds nothing to match without a header, so the request is not claimed. The same URL ending in .png is claimed at once, whatever its Accept header says.

This matters because the caller has already said that WebP counts as an image here. The platform's UIImage also decodes WebP, so the body would give a usable image if only the request reached this class. Today the caller has to set an Accept header on each such request, while .png and .jpg need no such help.

The smallest fix would be to put "webp" into kExtensions. I reject that because it would claim .webp URLs for programs that never accepted the type. Such a request would move to the image operation, and its response would then probably be refused for its content type. The extension has to follow the accepted types, so the new extensions count only after their type has been added.

Another option is to derive the extension from the MIME subtype, so that "image/webp" gives "webp" without any table. That works for simple names but not for the formats already handled here: "image/tiff" would miss "tif", "image/jpeg" would miss "jpg", and "image/x-win-bitmap" says nothing about "cur". It would also start to claim an "xbitmap" or "x-xbitmap" extension that nobody asked for. An explicit table is longer, but each row can be read and checked.

So I describe each format once, as an ImageFormat with its contentType, its extensions and an acceptedByDefault flag. The ten present types carry the flag and the nine present extensions are spread over them. Two pairs of types share an extension: "image/ico" and "image/x-icon" both list "ico", and "image/bmp" and "image/x-bmp" both list "bmp". "image/x-xbitmap" gets an empty extension set, because no xbm extension is claimed today and I do not want to introduce one by accident.

The opt-in rows are "image/webp", "image/apng", "image/heic", "image/heif", "image/avif" and "image/jp2". The last one lists both "jp2" and "jpg2"; the others list the extension that equals their subtype. The platform's decoder names only PNG, JPEG, GIF and WebP, so a HEIC body, for instance, probably ends as a success with a null image. That is already the class's documented outcome for a body that does not decode, and such a URL is claimed only after the caller has asked for the type.

acceptableContentTypes then builds its default set from the flagged rows instead of spelling the ten names out a second time. The result is a std::set with the same ten strings, so neither its contents nor its order changes. A widened set still takes precedence, because the early return above it stays. Keeping one list also means that a format added later cannot get a default type without someone deciding about its extensions in the same row.

In canProcessRequest I fetch the accepted types once and pass them to both checks, so the extension test and the Accept test work from the same set. extensionClaims looks for a row that contains the extension and then requires either acceptedByDefault or the presence of contentType in the set. The default rows do not consult the set at all, so "png" or "cur" is claimed under every condition that claims it today. The price is that a .png request now also obtains the set of types, where it used to return before that call. That is a small set of short strings for each request, which I accept for the simpler code.

For the example, the new lines find the "image/webp" row for "webp", see that the type is in the widened set, and return true. Before anyone has added the type, the same row fails both conditions, extensionClaims returns false, and the Accept header decides as it does now. A URL ending in "PNG" is still not matched, because extensions are compared exactly as written. An empty extension matches no row, just as it is absent from kExtensions today.

Callers will notice one consequence. A program that has already added one of the six types will find that this class now claims matching URLs which another operation class may have handled before. That is the purpose of the change, but it deserves a comment at addAcceptableContentTypes, since widening now has a second effect there. The signatures stay the same. The description of canProcessRequest at its declaration lists the nine default extensions, which remains right for a class that has not been widened.

A test should first check that .webp without an Accept header is refused, then add "image/webp" and check that the same request is claimed. The order matters because widening lasts for the rest of the process, so the refusal has to be checked before any other test adds that type. It should also check that ".heic" stays unclaimed when only "image/webp" has been added, and that both "jp2" and "jpg2" are claimed after "image/jp2". Finally, the ten default types and the nine default extensions should be pinned by name, since they now come from the table and a wrong flag in one row would silently change them.

@@ -1,6 +1,8 @@
 /*
  * Specializes the HTTP operation for images. It accepts a fixed list of image MIME types unless
  * that list is widened, and claims a request by its URL's path extension or its Accept header.
+ * Widening the list with one of the opt-in formats of the table below (WebP, HEIC, ...) also
+ * claims the URLs that end in that format's extensions.
  * Once the operation has finished, it decodes the body into an image at imageScale (by default the
  * main screen's scale) and caches it until the scale changes. The factory methods wrap image-level
  * blocks into the base success and failure blocks. The overridden completion setter then hands
@@ -9,6 +11,11 @@
  */
 #include "network/http/NetImageRequestOperation.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "network/http/NetOperationClassSupport.h"
 #include "platform/graphics/Screen.h"
 
@@ -23,6 +30,53 @@
 
 std::shared_ptr<UIImage> imageIn(const Value& value) { return value.asObject<UIImage>(); }
 
+// An image MIME type and the path extensions that claim a URL for it.
+struct ImageFormat {
+  const char* contentType;
+  std::set<std::string> extensions;
+  bool acceptedByDefault;  // otherwise the extensions count only once contentType has been added
+};
+
+const std::vector<ImageFormat>& imageFormats() {
+  static const std::vector<ImageFormat> kFormats = {
+      {"image/tiff", {"tif", "tiff"}, true},
+      {"image/jpeg", {"jpg", "jpeg"}, true},
+      {"image/gif", {"gif"}, true},
+      {"image/png", {"png"}, true},
+      {"image/ico", {"ico"}, true},
+      {"image/x-icon", {"ico"}, true},
+      {"image/bmp", {"bmp"}, true},
+      {"image/x-bmp", {"bmp"}, true},
+      {"image/x-xbitmap", {}, true},  // an accepted type, but no extension claims it
+      {"image/x-win-bitmap", {"cur"}, true},
+      // Opt-in formats.
+      {"image/webp", {"webp"}, false},
+      {"image/apng", {"apng"}, false},
+      {"image/heic", {"heic"}, false},
+      {"image/heif", {"heif"}, false},
+      {"image/avif", {"avif"}, false},
+      {"image/jp2", {"jp2", "jpg2"}, false},
+  };
+  return kFormats;
+}
+
+std::set<std::string> defaultContentTypes() {
+  std::set<std::string> types;
+  for (const auto& format : imageFormats()) {
+    if (format.acceptedByDefault) types.emplace(format.contentType);
+  }
+  return types;
+}
+
+// Whether the extension belongs to a default format or to an opt-in format found in `types`.
+bool extensionClaims(const std::string& extension, const NetContentTypeSet& types) {
+  const auto& formats = imageFormats();
+  return std::any_of(formats.begin(), formats.end(), [&](const ImageFormat& format) {
+    if (format.extensions.count(extension) == 0) return false;
+    return format.acceptedByDefault || (types && types->count(format.contentType) > 0);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<NetImageRequestOperation> NetImageRequestOperation::create(URLRequest request) {
@@ -39,9 +93,8 @@
 
 NetContentTypeSet NetImageRequestOperation::acceptableContentTypes() {
   if (auto widened = widenedContentTypes(ClassName)) return widened;
-  // Ten image types by default; a widened set replaces them.
-  return std::set<std::string>{"image/tiff",   "image/jpeg", "image/gif",   "image/png",       "image/ico",
-                               "image/x-icon", "image/bmp",  "image/x-bmp", "image/x-xbitmap", "image/x-win-bitmap"};
+  // The ten default types of the format table; a widened set replaces them.
+  return defaultContentTypes();
 }
 
 std::optional<NetIndexSet> NetImageRequestOperation::acceptableStatusCodes() {
@@ -56,15 +109,17 @@
 }
 
 void NetImageRequestOperation::addAcceptableContentTypes(const std::set<std::string>& types) {
+  // Adding the type of an opt-in format also makes canProcessRequest claim its extensions.
   widenContentTypes(ClassName, acceptableContentTypes(), types);
 }
 
 bool NetImageRequestOperation::canProcessRequest(const URLRequest& request) {
-  static const std::set<std::string> kExtensions = {"tif", "tiff", "jpg", "jpeg", "gif", "png", "ico", "bmp", "cur"};
+  const NetContentTypeSet types = acceptableContentTypes();
   // The extension is checked first: a URL ending in ".png" is claimed whatever its Accept header
-  // says. Extensions are compared exactly as listed.
-  if (request.URL() && kExtensions.count(request.URL()->pathExtension())) return true;
-  return acceptHeaderMatches(acceptableContentTypes(), request);
+  // says, and so is one ending in ".webp" once "image/webp" has been added. Extensions are
+  // compared exactly as listed in the format table.
+  if (request.URL() && extensionClaims(request.URL()->pathExtension(), types)) return true;
+  return acceptHeaderMatches(types, request);
 }
 
 platform::DispatchQueue NetImageRequestOperation::processingQueue() {
